A client format that leaves fields at 0 reaches the planner unchanged in `SetClientFormat`, although 0 means "unknown" in an `AudioStreamBasicDescription`. A client that only wants packed 16-bit words at the file's own rate and channel count still has to work out every size itself.

Let interleaved linear PCM clients leave the sample rate, channel count, frames per packet and byte sizes open. Take them from the client's other fields where those settle them, and otherwise use the file's rate and channel count. `ClientFormat` should report the filled-in values. Fields that are set stay untouched, and an ambiguous sample size is not guessed.

`SetClientFormat` makes two checks, for linear PCM and for `mIsStarted`, and then hands `inFormat` to `MakeConverter` exactly as the client wrote it. In an `AudioStreamBasicDescription` a field of 0 means unknown or not applicable. For a client format, most such fields have one obvious value, because the file is already described in `mRequest.mFormat`.

Take a client that sets only the format ID, the signed and packed flags and 16 bits per channel, for a 44100 Hz stereo file. Today the rate, the channel count and the three packet and frame fields arrive in the plan as 0. A sample layout is accepted only for 1 to 64 channels and a frame size that fits them, so the plan refuses this client, and `SetClientFormat` answers 'fmt?'.

The knowledge to do better is already here, but it serves only one caller. `PresumedClient` builds 16-bit words through `Words16`, which takes the file's rate and channel count and computes 2 bytes per channel for the frame and the packet. That is the same completion a client would want, tied to one depth and used only when no client format has been set.

So I turn that arithmetic into a general step, `CompletedClient`, which takes the client's description and the file's and fills in only the zeros. `SetClientFormat` passes its result to `MakeConverter`. `PresumedClient` describes bare 16-bit words and has them completed the same way. `Words16` then has no purpose left, and there is one place that computes frame sizes instead of two.

The order of the steps matters, because the fields depend on each other. The rate is independent and comes from the file. Frames per packet becomes 1, the only sensible value for linear PCM. If the packet holds one frame and its size is set, an open frame size takes the packet size. Only after that do I settle the channel count, and then whatever sizes are still 0.

The channel count needs care. It is tempting to always use the file's count, but a client may have set its frame size. With 16-bit packed samples and 2 bytes per frame, the client clearly has one channel, even if the file is stereo. Filling in 2 there would contradict the client's own frame size and turn a clear description into a refused one. So the file's count applies only when the frame size is open too. Otherwise the count is the frame size divided by the sample size.

The sample size is known only in some cases. A packed sample fills its word, and so does a float, so the size is the depth divided by 8. An unpacked integer is different: 20 bits may lie in 3 bytes or in 4, and choosing one would mean reading the client's samples wrongly without any error. For that case, and for a depth that is not whole bytes, the helper answers 0. The field stays open, and the plan refuses it as before.

I do not derive the depth from the byte sizes either. Together with the flags, the depth says how the bits are to be read, so the client has to state it. An open depth gives a sample size of 0, and no frame size comes out of that.

Formats with one buffer per channel need an explicit exception. There the frame size covers a single channel, so dividing it by the sample size would yield one channel and pass the client off as mono. `Write` takes a single pointer anyway. I therefore return such a format unchanged, its rate included, unless it states exactly one channel, in which case the flag makes no difference.

For the first example, the new lines give 44100 Hz, 2 channels, 1 frame per packet, and 4 bytes for both the frame and the packet. If the file holds the same 16-bit samples, nothing differs between client and file, so the frames probably go straight through. For the second example, 2 bytes per frame with the channel count open, the result is 1 channel and 2 bytes per packet, which the mixer then doubles into the stereo file.

`PresumedClient` must give exactly what it gives today. For a compressed stereo file at 48000 Hz, `Words16` returns 48000, signed packed linear PCM, 4, 1, 4, 2, 16 and 0. The bare words start with everything else at 0, so the rate and the channel count come from the file, frames per packet becomes 1, and both sizes become 2 times 2. The two results agree field by field, and a linear PCM file is still returned as its own client.

`OrderFor` compares the client's channel count with the file's and answers no order at all when they differ. A client that had left its count at 0 would look like a mixed one there and lose its labels. Completing the format before `MakeConverter` avoids this, because every later step works on the completed description. I say so in a comment, since the dependency is easy to miss.

One visible effect is in `ClientFormat`, which returns the plan's `mSource`. I expect `mSource` to be the source that was passed in, so callers now get the completed values back. A client that sets its frame size but leaves bytes per packet at 0 will read the real packet size instead of 0. A client that fills in every field sees no difference, because no non-zero field is ever overwritten. I could complete the format inside `MakeConverter` instead, but that would also run over a linear PCM file's own format when it acts as the client, which nobody is asking for.

Tests should pin down the bare 16-bit client against a stereo file, including the values that `ClientFormat` reports afterwards. They should also cover a channel count derived from a 2-byte frame, a frame size taken from the packet size, and a 24-bit packed stereo client that ends up with 6 bytes per frame. On the refusing side, an unpacked 20-bit client with open sizes and a client with separate channel buffers and open sizes should both still answer 'fmt?'. A labelled client that leaves its count open should get the same channel order as one that states it.

@@ -3,8 +3,9 @@
  * writer, through a channel permuter first, or through the push converter. Check and
  * SetClientFormat both run Plan, which keeps the stored format and writer only when the whole plan
  * succeeds. The first Write starts the converter and writes the header, or Close does when nothing
- * was written; a presumed client format is used if none was set. Note keeps only the first
- * failure, so Write and Close keep answering it.
+ * was written; a presumed client format is used if none was set. Fields that an interleaved
+ * client leaves at 0 are filled in from its other fields and from the file's format. Note keeps
+ * only the first failure, so Write and Close keep answering it.
  */
 #include "extended/ExtendedFile.h"
 
@@ -23,30 +24,74 @@
 namespace
 {
 
-// Packed, interleaved, signed 16-bit samples, one frame per packet; at 2 channels that is 4 bytes
-// per frame and per packet.
-AudioStreamBasicDescription Words16(Float64 inRate, UInt32 inChannels)
-{
-    constexpr UInt32 kWordBytes = 2;
-    return {inRate,
-            kAudioFormatLinearPCM,
-            kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked,
-            kWordBytes * inChannels,
-            1,
-            kWordBytes * inChannels,
-            inChannels,
-            8 * kWordBytes,
-            0};
+// Bytes of one sample where the flags and the depth settle them, else 0. Packed samples and floats
+// fill their word; 20 bits that are not packed may lie in 3 bytes or in 4, and only the client
+// knows in which.
+UInt32 SettledSampleBytes(const AudioStreamBasicDescription& inClient)
+{
+    constexpr AudioFormatFlags kFillsWord = kAudioFormatFlagIsPacked | kAudioFormatFlagIsFloat;
+    if ((inClient.mFormatFlags & kFillsWord) == 0 || inClient.mBitsPerChannel % 8 != 0)
+        return 0;
+    return inClient.mBitsPerChannel / 8;
+}
+
+// The channel count of a client that left it open; 0 where its frame size settles none.
+UInt32 SettledChannels(const AudioStreamBasicDescription& inClient, UInt32 inFileChannels)
+{
+    if (inClient.mBytesPerFrame == 0)
+        return inFileChannels;
+    // A frame size that is told goes before the file's count. Example: 2 bytes per frame of packed
+    // 16-bit samples are 1 channel, into a stereo file too.
+    const UInt32 sampleBytes = SettledSampleBytes(inClient);
+    if (sampleBytes == 0 || inClient.mBytesPerFrame % sampleBytes != 0)
+        return 0;
+    return inClient.mBytesPerFrame / sampleBytes;
+}
+
+// The linear PCM client with its open fields, those of 0, filled in. What is told stays as it is,
+// and what cannot be settled stays 0, for the plan to refuse. The depth is never filled in: it
+// says how the samples are to be read.
+AudioStreamBasicDescription CompletedClient(const AudioStreamBasicDescription& inClient,
+                                            const AudioStreamBasicDescription& inFile)
+{
+    // With a buffer for each channel the frame size is that of one channel and tells no count, so
+    // such a format stays as it came.
+    if ((inClient.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0 &&
+        inClient.mChannelsPerFrame != 1)
+        return inClient;
+
+    AudioStreamBasicDescription client = inClient;
+    if (client.mSampleRate == 0.0)
+        client.mSampleRate = inFile.mSampleRate;
+    if (client.mFramesPerPacket == 0)
+        client.mFramesPerPacket = 1;
+    // A packet of one frame is as large as the frame. This comes before the channels, which may
+    // follow from the frame size.
+    if (client.mBytesPerFrame == 0 && client.mFramesPerPacket == 1)
+        client.mBytesPerFrame = client.mBytesPerPacket;
+    if (client.mChannelsPerFrame == 0)
+        client.mChannelsPerFrame = SettledChannels(client, inFile.mChannelsPerFrame);
+    // Example: packed 24-bit samples in 2 channels make 6 bytes per frame and per packet.
+    if (client.mBytesPerFrame == 0)
+        client.mBytesPerFrame = SettledSampleBytes(client) * client.mChannelsPerFrame;
+    if (client.mBytesPerPacket == 0)
+        client.mBytesPerPacket = client.mBytesPerFrame * client.mFramesPerPacket;
+    return client;
 }
 
 // Who has not told a client format yet writes the file's own frames where it has frames.
 AudioStreamBasicDescription PresumedClient(const AudioStreamBasicDescription& inFormat)
 {
-    // A linear PCM file is its own client; any other file gets 16-bit words at the file's rate and
-    // channel count.
-    return inFormat.mFormatID == kAudioFormatLinearPCM
-               ? inFormat
-               : Words16(inFormat.mSampleRate, inFormat.mChannelsPerFrame);
+    // A linear PCM file is its own client.
+    if (inFormat.mFormatID == kAudioFormatLinearPCM)
+        return inFormat;
+    // Any other file gets packed, signed 16-bit words; all else is left open, so that the rate and
+    // the channel count become the file's. At 2 channels that is 4 bytes per frame and per packet.
+    AudioStreamBasicDescription words = {};
+    words.mFormatID = kAudioFormatLinearPCM;
+    words.mFormatFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
+    words.mBitsPerChannel = 16;
+    return CompletedClient(words, inFormat);
 }
 
 bool IsWritable(AudioFileTypeID inType)
@@ -88,7 +133,8 @@
 ChannelOrder ExtendedFile::OrderFor(const AudioStreamBasicDescription& inClient) const
 {
     const UInt32 channels = mRequest.mFormat.mChannelsPerFrame;
-    // Channels that are mixed have no names of their own.
+    // Channels that are mixed have no names of their own. A client that left its channel count
+    // open has been completed before this, so it is not taken for a mixed one.
     if (inClient.mChannelsPerFrame != channels)
         return {};
     return OrderChannels(mRequest.mType, mRequest.mFormat.mFormatID, channels, mRequest.mLabels);
@@ -132,7 +178,9 @@
         return kExtAudioFileError_NonPCMClientFormat;
     if (mIsStarted)
         return kExtAudioFileError_InvalidOperationOrder;
-    return MakeConverter(inFormat);
+    // Example: packed 16-bit samples with all else open become, for a stereo file at 44100 Hz,
+    // 2 channels at 44100 Hz with 4 bytes per frame.
+    return MakeConverter(CompletedClient(inFormat, mRequest.mFormat));
 }
 
 OSStatus ExtendedFile::TakeSettings()
@@ -259,6 +307,8 @@
 
 const AudioStreamBasicDescription* ExtendedFile::ClientFormat() const
 {
+    // The plan's source is the completed format, so a client can read here what became of the
+    // fields that it left open.
     if (mConverter)
         return &mConverter->Plan().mSource;
     return mRequest.mFormat.mFormatID == kAudioFormatLinearPCM ? &mRequest.mFormat : nullptr;
